When the chat ring screenshot test fails, its output says too little to find the cause. The pointer checks print a bare count, the ring check prints one colour component, and the check outside the ring prints a sum. None of them says where the pixels were or where the saved picture is. The skip for a missing window and the early assertions are just as terse. A failure on a remote build machine should be understandable from the log: sampled places and colours, the picture's path, whether anything was drawn, and the trackball state. What the test accepts must stay the same.

The pixel checks in this test reduce the picture to small numbers before they report anything. The loop over r counts gold pixels into on_pointer and opposite, and EXPECT_GE then prints that count against 5 with the text "the pointer towards message 1". The colours that led to the count are gone by then. The check on the ring's rim prints only rim[2], and the last check prints only the sum of three components with no text of its own. Anyone who reads such a failure has to find and open the saved picture to learn what was on the screen.

A concrete case shows the gap. Suppose the pointer is drawn at the right angle but a little too dark, as 170 110 60. The gold lambda wants red above 180 and green above 120, so all seven samples from r = 50 to r = 110 are refused and on_pointer is 0. The present output is 0 against 5, which is the same output as for a pointer that is missing or runs off to one side. With the samples in the message, the first entry reads "(345, 196) = 170 110 60;" and six similar ones follow, so the cause is plainly the colour and not the direction.

I therefore collect a text for every sample while the loop runs, one string for the pointer side and one for the opposite side, and append each to its own check. The pixel pointers and offsets go into locals, so the test for gold and the text use the same pixel. The sampled positions come from the same expressions as before, and both counts, the bound of 5 and the expected 0 are unchanged.

The coordinates need some care. The at lambda reads rows bottom first, because the 2D pass has y pointing up, while the PNG fixture takes its rows top first. If the message printed the 2D y value, a person who opened the picture would look at the mirrored place. The helper sample_text therefore prints 479 minus the rounded y. For r = 50 the pointer sample has x = 345 and y = 283 in the 2D pass, which becomes row 196 in the picture. The rim sample at y = 116 becomes row 363, and the outside sample at (40, 40) becomes (40, 439).

A second question comes up with every failed pixel check: was anything drawn at all? A wholly black read-back points to the context or the draw pass, while a populated one points to the menu's geometry or colours. I count the words in rgb that are not 0 and report that number against rgb.size(). This stays information and does not become a new check, because I have no sound bound for how many pixels the ring should cover, and the rim check already fails on a black picture.

The path of the picture and this count belong to all four pixel checks. Repeating them in each message would be noisy, so I use SCOPED_TRACE, which googletest attaches to any failure within the scope and which prints nothing when the test passes. It comes after the picture is written, because only then is it known whether the file is there. If png_fixture_write returns false, the trace says that the picture was not written, so nobody is sent to a file left over from an earlier run. The write check itself now names the path it could not write.

The trackball part has the same weakness one step earlier. ASSERT_EQ on menu.mPointed shows which message was pointed at, but not where the ball stood when the tick was over. The test puts it 80 to the right of 1024 and 139 above it. If mPointed came out as 2, the new message would show the offset, and (80, -139) would mean that the menu's angle calculation is at fault. Any other offset would mean that something moved the ball. I read it back with trackball_get_position after comm_menu_process, since the position after the tick is the one that can differ from what the test set.

In SetUp the skip for a missing window says "no display for GL tests" whatever the reason was. gl_test_window_open returns false both without DISPLAY and when the window cannot open, and these call for different remedies. gl_last_window_error holds the window library's last error and is empty when there is none, so I add it in quotes after the existing words. An empty pair of quotes then suggests that no window was attempted. The existing words stay at the front, in case somebody searches logs for them.

The two assertions around that skip get a sentence each. A failure of gl_test_use_game_data now names the temporary folder through mTemp.path(), because the link is made inside that folder and this is the first place to check.

I considered dumping the colours on every run with a plain print, which would need less code around the checks. That would put lines into every passing run and bury them among the other tests' output. Text streamed into an assertion appears only when it matters, and the file already reports that way. I also keep sample_text as a small static function rather than a lambda, since it captures nothing and three kinds of check use it.

No further test is needed, because the additions only supply text to existing checks and a passing run evaluates the same conditions as before. What I would verify by hand is the failing output: raising the bound of 5 above 7 for a moment should print seven pointer samples, the path and the count of pixels that are not black. Looking up one of those places in an image viewer should then give the same colour, which also confirms that the row conversion is right.

@@ -3,7 +3,8 @@
 // pointer runs from the centre towards message 1 (30 degrees clockwise from
 // straight up), the ring lies behind, and the pointed message stands in its
 // colour. The picture is kept in the build folder
-// ("test_output/comm_menu_screenshot.png") for a person to look at.
+// ("test_output/comm_menu_screenshot.png") for a person to look at; a failed
+// pixel check names that file and gives the places and colours it sampled.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,16 +26,27 @@
 #include "tests/support/png_fixture.h"
 #include "tests/support/temp_dir.h"
 
+// One sampled pixel for a failure message: its place as an image viewer counts
+// it in the picture (y down from the top row), then red, green and blue.
+static std::string sample_text(double x, double y, const unsigned char* p)
+{
+    return " (" + std::to_string(std::lround(x)) + ", " + std::to_string(479 - std::lround(y)) + ") = " +
+           std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ";";
+}
+
 class CommMenuScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string ring = std::string(GAME_DIR) + "/data/tex2d/comm_circle.png";
         if (access(ring.c_str(), R_OK) != 0) GTEST_SKIP() << "the data kit has not written " << ring;
-        ASSERT_EQ(graphics_core_startup(), 1);
+        ASSERT_EQ(graphics_core_startup(), 1) << "the engine services did not start";
         mbStarted = true;
-        if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
-        ASSERT_TRUE(gl_test_use_game_data());
+        if (!gl_test_window_open()) {
+            GTEST_SKIP() << "no display for GL tests; last window error: \"" << gl_last_window_error() << "\"";
+        }
+        ASSERT_TRUE(gl_test_use_game_data())
+            << "the built game's data folder could not be linked into " << mTemp.path();
     }
     void TearDown() override
     {
@@ -61,8 +73,11 @@
     g_controls_held = BUTTON_COMM;
     comm_menu_launch(&menu);
     trackball_set_position(1024 + 80, 1024 - 139);  // 30 degrees clockwise from up
-    ASSERT_TRUE(comm_menu_process(&menu));
-    ASSERT_EQ(menu.mPointed, 1);
+    ASSERT_TRUE(comm_menu_process(&menu)) << "the ring closed although COMM is held";
+    int32_t ball_x = 0, ball_y = 0;
+    trackball_get_position(&ball_x, &ball_y);
+    ASSERT_EQ(menu.mPointed, 1) << "page " << menu.mPage << ", the trackball after the tick at ("
+                                << ball_x - 1024 << ", " << ball_y - 1024 << ") from the centre";
 
     glViewport(0, 0, 640, 480);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -79,24 +94,42 @@
             rgb.push_back(((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]);
         }
     }
-    EXPECT_TRUE(png_fixture_write(png_fixture_rgb(640, 480, rgb),
-                                  std::string(GAME_BUILD_DIR) + "/test_output/comm_menu_screenshot.png"));
+    const std::string picture = std::string(GAME_BUILD_DIR) + "/test_output/comm_menu_screenshot.png";
+    const bool b_written = png_fixture_write(png_fixture_rgb(640, 480, rgb), picture);
+    EXPECT_TRUE(b_written) << "could not write " << picture;
+
+    // Goes with every failure below: where to look, and whether anything was
+    // drawn at all.
+    int drawn = 0;
+    for (uint32_t word : rgb) {
+        if (word != 0) drawn++;
+    }
+    std::string trace = b_written ? "the picture: " + picture : std::string("the picture was not written");
+    trace += "; " + std::to_string(drawn) + " of " + std::to_string(rgb.size()) + " pixels are not black";
+    SCOPED_TRACE(trace);
 
     // Rows bottom first (y up, as the 2D pass draws).
     auto at = [&](double x, double y) { return &pixels[((size_t)std::lround(y) * 640 + (size_t)std::lround(x)) * 3]; };
     auto gold = [&](const unsigned char* p) { return p[0] > 180 && p[1] > 120 && p[2] < 90; };
     const double a = 30.0 * M_PI / 180.0;
     int on_pointer = 0, opposite = 0;
+    std::string pointer_samples, opposite_samples;
     for (double r = 50.0; r <= 110.0; r += 10.0) {
-        if (gold(at(320.0 + r * sin(a), 240.0 + r * cos(a)))) on_pointer++;
-        if (gold(at(320.0 - r * sin(a), 240.0 - r * cos(a)))) opposite++;
+        const double dx = r * sin(a), dy = r * cos(a);
+        const unsigned char* towards = at(320.0 + dx, 240.0 + dy);
+        const unsigned char* away = at(320.0 - dx, 240.0 - dy);
+        if (gold(towards)) on_pointer++;
+        if (gold(away)) opposite++;
+        pointer_samples += sample_text(320.0 + dx, 240.0 + dy, towards);
+        opposite_samples += sample_text(320.0 - dx, 240.0 - dy, away);
     }
-    EXPECT_GE(on_pointer, 5) << "the pointer towards message 1";
-    EXPECT_EQ(opposite, 0) << "nothing gold on the other side";
+    EXPECT_GE(on_pointer, 5) << "the pointer towards message 1, sampled:" << pointer_samples;
+    EXPECT_EQ(opposite, 0) << "nothing gold on the other side, sampled:" << opposite_samples;
     // The ring's rim (blue-grey) at its radius straight down, clear of the pointer.
     const unsigned char* rim = at(320.0, 240.0 - 124.0);
-    EXPECT_GT(rim[2], 150) << "the ring";
+    EXPECT_GT(rim[2], 150) << "the ring, sampled:" << sample_text(320.0, 240.0 - 124.0, rim);
     // Outside the ring the screen stays black.
     const unsigned char* outside = at(40.0, 40.0);
-    EXPECT_LT(outside[0] + outside[1] + outside[2], 30);
+    EXPECT_LT(outside[0] + outside[1] + outside[2], 30)
+        << "black outside the ring, sampled:" << sample_text(40.0, 40.0, outside);
 }
